The host test for a drag caught while the window's thread is busy covers only the case where the button has already come up by the time the thread returns to its loop. Nothing here checks the opposite case: the later steps are waiting unread, the window's timer runs first, and the button is still down. A timer step that ended such a drag too eagerly would cut the user off in mid-movement, and this file would still pass. Please cover that case: the gesture stays open, the knob keeps following the pointer, and the gesture ends once, on the release.

The existing test makes the later steps of a drag on trim, calls `drag.release()`, and then serves everything except the display connections until a timer tick has run. When the thread finally reads the window's connection, the rest of the drag and its release are already waiting there. The test then expects the gesture to end once, at the value that an uninterrupted drag gives.

That covers one direction of the decision the timer has to make. The comment at the top describes the old fault: the timer's drag step asked the server, was told that no button was held, and ended the drag a step short. The test guards against ending such a drag at the wrong value. In every run here, though, the button really is up by the time the tick comes, so the right outcome is always that the drag ends.

The opposite situation differs only in the server's button state. The later steps are unread and the timer runs first, but the user is still holding the knob. A tick that took a backlog of unread events as a sign that the drag is over would be wrong here. The present test would not necessarily notice, because once the press has begun the gesture it looks at the gesture count again only after the release has been sent. So I want a second test in which the release comes only after the tick and after the waiting steps have been heard.

The two tests need the same middle part: run the window's timer without reading a display connection, and know that a tick has happened. Today that part stands inside the test body. It moves `Pan1` to `stageMiddle`, then serves until more than `handleMoved` pixels of the sound stage have changed, which is 200 pixels. Copying it would leave two versions of a delicate sequence, so I move it into `TrimHeld` as `tickBeforeTheWindowIsRead`, together with the comment that explains why the handle proves a tick. The checks and the failure message stay as they are.

`waitForATick` in the shared window helpers looks similar, but it does not fit. It waits with `pumpUntil`, which runs the ordinary message loop and may read the window's connection along the way. The whole point here is that the X events stay where they are until the tick has run, so the wait has to go through `serveAllButTheDisplaysUntil`.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which leave only the function they stand in. The existing test therefore has to check `HasFatalFailure()` after the call and return, just as it does after the press. Without that check, a failed tick would no longer stop the test where it stops now. The local `window` reference served only the moved part, so it goes too and leaves no unused variable behind.

`release` always lets go at the last of `laterSteps`. The new test moves the pointer back before it lets go, and `xscreen::release` takes a screen point, so letting go at the old place could add a jump to the far end. I give `release` an offset that defaults to `lastStep`, so the calls without an argument still let go 60 design pixels above the press.

With concrete values, the existing test moves from the first step at -20 through -30, -40 and -50 to -60 and releases at -60. After the tick and the reading, `openGestures()` is 0 and `gesturesBegun()` is 1. The new test sends the same four offsets without a release. After the tick, `openGestures()` must still be 1. Once the waiting steps are read, the value must lie above `afterFirstStep`, because the pointer has gone further up than the first step took it.

An open gesture alone does not prove that the drag is alive, since a window could leave the gesture open and still stop listening to the pointer. So the new test goes on to move the held pointer from -60 back to -20 and waits for the value to fall below the one it read just before. I compare with that reading and not with `afterFirstStep` for equality, because I only want to claim that the knob follows the pointer back down. The comparison also holds if the reading was taken before all four waiting steps had been heard, since the pointer ends at -20, below every one of them.

A failure while the button is down needs some care. The pointer belongs to the display, so a test that returned early would leave the button held for whatever runs next. After the press and first step have succeeded, the new test body therefore uses only `EXPECT` checks, and a failed assertion inside the tick helper returns only from the helper. `drag.release (firstStep)` is then reached whatever has failed before it. Once a check has failed, `patienceMs` shortens the later waits to five seconds, so going on costs little.

I considered comparing the held drag with the value of an uninterrupted one, as the existing test does. That needs a second session, or the first half of that test pulled out as well, and it mostly repeats a check that is already made. What is new here is whether the drag survives the tick, and the direction of the value is enough to show that the waiting steps were heard.

The new test should pin down five things: the gesture is open right after the tick, it is still open with the server reporting the button down once the steps are heard, the knob follows the pointer back, the release closes the gesture, and only one gesture was ever begun. That last count matters because a window that ended the drag and began a new one could otherwise look correct at the end. I expect the program to pass as it stands, since a server asked about a button that really is down should probably say so. I also extend the comment at the top so that it describes both situations.

@@ -10,6 +10,11 @@
 // server first, which read the waiting events into the client's queue and
 // said that no button was held: the drag ended a step short, and the events
 // it had read woke nobody.)
+//
+// And the same steps with the button still down when the thread comes back:
+// the tick that runs before they are read leaves the drag alone, the knob goes
+// on following the pointer, and the gesture ends once, when the button does
+// come up.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +78,10 @@
 
 // The drag: a press on trim, a first step up that the window hears, the rest
 // of the way up in steps (design pixels from the press), the release at the
-// last.
+// last (or elsewhere, where a test says so).
 const Point firstStep { 0.0f, -20.0f };
 const Point laterSteps[] { { 0.0f, -30.0f }, { 0.0f, -40.0f }, { 0.0f, -50.0f }, { 0.0f, -60.0f } };
+const Point lastStep = laterSteps[std::size (laterSteps) - 1];
 
 /** The window open, trim pressed and moved its first step, all heard: the
     gesture begun and the value moved. */
@@ -118,12 +124,29 @@
         afterFirstStep = value();
     }
 
-    /** Lets the button go at the last point of the drag. */
-    void release() const
-    {
-        const auto& last = laterSteps[std::size (laterSteps) - 1];
-        const auto s = session.window->onScreen (at.x + last.x, at.y + last.y);
+    /** Lets the button go at a point of the drag, by default its last. */
+    void release (Point offset = lastStep) const
+    {
+        const auto s = session.window->onScreen (at.x + offset.x, at.y + offset.y);
         xscreen::release (s.x, s.y);
+    }
+
+    /** The thread back at its loop, running the window's timer before it reads
+        the window's connection: until a tick has run since the call. A tick
+        shows: host automation moves bus 1's handle on the sound stage on the
+        next tick (and no sooner), and the window paints it, neither of which
+        reads the connection. */
+    void tickBeforeTheWindowIsRead() const
+    {
+        auto* pan = parameterNamed (*session.hosted.plugin, "Pan1");
+        ASSERT_NE (pan, nullptr);
+        const auto& window = *session.window;
+        const auto stageBefore = stageOnScreen (window);
+        pan->setValue (stageMiddle);
+        int differing = 0;
+        ASSERT_TRUE (serveAllButTheDisplaysUntil (
+            [&] { return (differing = differingPixels (stageOnScreen (window), stageBefore, 8)) > handleMoved; }))
+            << "no tick of the window's timer moved the handle: " << differing << " pixels changed";
     }
 };
 } // namespace
@@ -163,24 +186,14 @@
     ASSERT_EQ (drag.atStart, atStart);
     ASSERT_EQ (drag.afterFirstStep, shortOf);
     auto& watch = *drag.session.watch;
-    auto& window = *drag.session.window;
     for (const auto& step : laterSteps)
         ASSERT_TRUE (drag.moveTo (step));
     drag.release();
 
-    // Back at its loop, the thread runs the window's timer before it reads
-    // the window's connection: until a tick has run after the release. A
-    // tick shows: host automation moves bus 1's handle on the sound stage
-    // on the next tick (and no sooner), and the window paints it, neither of
-    // which reads the connection.
-    auto* pan = parameterNamed (*drag.session.hosted.plugin, "Pan1");
-    ASSERT_NE (pan, nullptr);
-    const auto stageBefore = stageOnScreen (window);
-    pan->setValue (stageMiddle);
-    int differing = 0;
-    ASSERT_TRUE (serveAllButTheDisplaysUntil (
-        [&] { return (differing = differingPixels (stageOnScreen (window), stageBefore, 8)) > handleMoved; }))
-        << "no tick of the window's timer moved the handle: " << differing << " pixels changed";
+    // Back at its loop, the thread runs the window's timer first.
+    drag.tickBeforeTheWindowIsRead();
+    if (HasFatalFailure())
+        return;
 
     // Then it reads everything again: the window hears the rest of the drag.
     EXPECT_TRUE (pumpUntil ([&] { return watch.openGestures() == 0; })) << "the gesture was left open";
@@ -190,3 +203,35 @@
     EXPECT_EQ (watch.openGestures(), 0);
     EXPECT_FALSE (xscreen::buttonHeld());
 }
+
+TEST (ReleaseOnItsWay, TheDragGoesOnWhileTheButtonIsDown)
+{
+    ASSERT_TRUE (xscreen::available());
+    TrimHeld drag;
+    drag.pressAndTakeTheFirstStep();
+    if (HasFatalFailure())
+        return;
+    auto& watch = *drag.session.watch;
+
+    // The later steps wait unread, the button stays down, and a tick runs.
+    // (Expectations only from here on: the release below runs whatever fails.)
+    for (const auto& step : laterSteps)
+        EXPECT_TRUE (drag.moveTo (step));
+    drag.tickBeforeTheWindowIsRead();
+    EXPECT_EQ (watch.openGestures(), 1) << "the tick ended a drag whose button is down";
+
+    // Then the window hears the waiting steps, and the drag is still on.
+    EXPECT_TRUE (pumpUntil ([&] { return drag.value() > drag.afterFirstStep; })) << "the waiting steps moved nothing";
+    EXPECT_TRUE (xscreen::buttonHeld());
+    EXPECT_EQ (watch.openGestures(), 1) << "the drag ended with its button down";
+
+    // The knob follows the pointer back down.
+    const auto furtherUp = drag.value();
+    EXPECT_TRUE (drag.moveTo (firstStep));
+    EXPECT_TRUE (pumpUntil ([&] { return drag.value() < furtherUp; })) << "the knob no longer follows the pointer";
+
+    drag.release (firstStep);
+    EXPECT_TRUE (pumpUntil ([&] { return watch.openGestures() == 0; })) << "the gesture was left open";
+    EXPECT_EQ (watch.gesturesBegun(), 1);
+    EXPECT_FALSE (xscreen::buttonHeld());
+}
